Working the link control on the settings page leaves no trace in the log. When a panel does not connect, there is no telling afterwards whether the operator asked for a stop, had the port number refused, started towards a mistyped address, or cut off an attempt that was still pending. Please have the connect button's clicks logged: stops, refused port texts, and starts with the address, port and immediate outcome. Log abandoned attempts and changes of the address mode too, each change once. The lines need a category of their own so they can be filtered. What the page does must stay the same.

BtWiFiConnectClick makes the decisions that matter most when somebody later asks why a panel was offline, and it records none of them. A click on a started link goes straight to DisconnectGateway and the stop request. A click on a stopped link either ends in a message box or goes on to TCPConnect. The message box and the page are the only evidence, and both are gone by the time anyone investigates. The same holds for DisconnectGateway and CheckBoxIPConfigChange, which act without a word.

I use Qt's categorized logging, since the file is already built on Qt and QLoggingCategory needs nothing from the rest of the program. The category is called panel.link, so its output can be turned off or singled out with an ordinary logging rule. Its default threshold is QtInfoMsg, and every message goes out through qCInfo. I avoid qCWarning because a mistyped port or a second stop click is the operator's doing and not a fault of the program, and because some setups treat warnings as fatal.

For a stop, the useful fact is whether it is the first one. The comment in that branch says that the engine clears both flags when it next closes a slot, and that a second click before then asks again. SocketServerStop is therefore still true on an impatient second click. I read it before SetSocketServerStop(true) overwrites the distinction, and log "stop asked" or "stop asked again" accordingly. The number of the active slot goes on the same line, because the stop waits for a slot to close; 0 means that none is active.

In the refused case, the order matters. QMessageBox::critical is modal and holds the handler until the operator closes it, so a line written after it would carry the time of the dismissal. I log first. With "502a" in the port field, the present code only shows "'502a' is not a valid integer value" in the box. With the new line, the log also gets "start refused, port number: '502a' is not a valid integer value" under panel.link. The text comes from error.what(), which is UTF-8, and QDebug decodes a const char* as UTF-8, so non-ASCII input survives.

For a start, I log the address and port just before TCPConnect, read back from the port object after both setters have run. That shows what the port was given and not merely what the field contained. QDebug puts a QString in quotes, which helps with an address that is passed on as typed. If the operator enters "gateway " with a trailing space and port 502, nothing is logged today. The new line reads: start towards "gateway " port 502. The stray space is then plain to see.

TCPConnect returns nothing, and its outcome normally comes between ticks, so the click cannot report whether the connection succeeded. It can report whether an attempt is now pending, because Waiting() returns WAIT_CONNECT in that case. Otherwise the attempt either ended at once or never began, and I log the port's error code. I word that line as "no connection attempt pending, port error ..." and do not call it a failure, since a client that connects immediately probably ends up there with NO_ERROR. Whether an older error code can still be standing at that moment has to be checked in the port.

The error code is logged by its enumerator name through a small switch. A bare number would force the reader to count enumerators, and would change its meaning if the enumeration were ever reordered. The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator, and the return after it covers any value outside the list.

DisconnectGateway drops an established connection and a pending attempt through the same call. Only the second case loses something that was still undecided, so I log it only when Waiting() is WAIT_CONNECT, and I ask before TCPDisconnect, which ends the wait. I leave ShowServerState alone: UKovaltaCommands.cpp also calls it to bring the page in line with the link, so a message there would report state changes that never happened.

CheckBoxIPConfigChange needs care, because setting the other box runs the handler a second time. A plain log line would appear twice for each click. Suppose the constant box is checked and the operator checks the automatic one. The outer run finds both boxes checked, and it is the run that changes the mode. The nested run finds them already opposite. I take that comparison before either setChecked call and log after them, so the single line says "address mode automatic" and describes the settled state.

A test should capture messages with a handler and filter on the panel.link category. It should pin "stop asked" followed by "stop asked again" for two clicks without a tick between them, the refused text for a non-numeric port, and the address and port of a start. It should also check for exactly one address mode line per click on a box. The calls to the port and to the widgets keep their order, and the logging only reads state, so checks of the page's behaviour should hold as they are.

@@ -8,8 +8,10 @@
 #include "TextColor.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
@@ -22,11 +24,38 @@
 constexpr QRgb CAPTION_STOP_COLOUR = 0xFFFF0000;  // red
 constexpr QRgb CAPTION_START_COLOUR = 0xFF008000; // green
 
+// What the operator does to the link and how the port takes it at once. All of it is
+// information: a mistyped port or a second stop is no fault of the program.
+Q_LOGGING_CATEGORY(LinkLog, "panel.link", QtInfoMsg)
+
+// The port's error by the name of its enumerator, as the log says it.
+const char* PortErrorName(TPortError Code) {
+    switch (Code) {
+    case NO_ERROR:
+        return "NO_ERROR";
+    case ERROR_NOT_CONNECTED:
+        return "ERROR_NOT_CONNECTED";
+    case ERROR_TIMEOUT:
+        return "ERROR_TIMEOUT";
+    case ERROR_TRANS:
+        return "ERROR_TRANS";
+    case ERROR_REC:
+        return "ERROR_REC";
+    case ERROR_ID:
+        return "ERROR_ID";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // One click either asks for a stop (started) or starts and connects (stopped), never both.
 void TKovMainNavigation::BtWiFiConnectClick(QObject*) {
     if (Port->SocketServerStart()) {
+        // A stop already set is an earlier click that the engine has yet to honour; slot 0 means
+        // that none is active.
+        qCInfo(LinkLog) << (Port->SocketServerStop() ? "stop asked again" : "stop asked")
+                        << "with active slot" << Port->Sockets->ActiveSocket();
         DisconnectGateway();
         // The engine clears both flags when it next closes a slot; a second click before then
         // asks again and does not restart.
@@ -40,6 +69,8 @@
     try {
         portNum = StrToInt(EditTCP_PortNum->text());
     } catch (const EConvertError& error) {
+        // Logged first: the message box holds this handler until it is closed.
+        qCInfo(LinkLog) << "start refused, port number:" << error.what();
         QMessageBox::critical(this, windowTitle(), QString::fromUtf8(error.what()));
         return;
     }
@@ -52,11 +83,24 @@
     // The address goes to the port as typed: the port reads it by the one rule, and the status
     // line says what kept it from being dialled.
     Port->SetServerTCPIPNum(EditTCP_IPNum->text());
+    qCInfo(LinkLog) << "start towards" << Port->ServerTCPIPNum() << "port"
+                    << Port->ServerTCPPortNum();
     Port->TCPConnect();
+    // The outcome of a pending attempt comes between ticks; without one, the attempt has ended
+    // already or never began, and the port's error tells which.
+    if (Port->Waiting() == WAIT_CONNECT) {
+        qCInfo(LinkLog) << "connection attempt pending";
+    } else {
+        qCInfo(LinkLog) << "no connection attempt pending, port error"
+                        << PortErrorName(Port->ErrorCode());
+    }
 }
 
 // An attempt still pending is abandoned at once: a stopped link dials nothing.
 void TKovMainNavigation::DisconnectGateway() {
+    if (Port->Waiting() == WAIT_CONNECT) {
+        qCInfo(LinkLog) << "pending connection attempt abandoned";
+    }
     Port->TCPDisconnect();
 }
 
@@ -85,10 +129,17 @@
 void TKovMainNavigation::CheckBoxIPConfigChange(QObject* Sender) {
     EditTCP_IPNum->setEnabled(CheckBoxIPConst->isChecked());
     const std::int32_t tag = TagOf(Sender);
+    // The run that finds both boxes alike changes the mode and logs it; the run it causes finds
+    // them opposite and stays silent.
+    const bool modeChanges = CheckBoxIPConst->isChecked() == CheckBoxIPAuto->isChecked();
     if (tag == TAG_CONST_IP) {
         CheckBoxIPAuto->setChecked(!CheckBoxIPConst->isChecked());
     }
     if (tag == TAG_AUTO_IP) {
         CheckBoxIPConst->setChecked(!CheckBoxIPAuto->isChecked());
     }
+    if (modeChanges) {
+        qCInfo(LinkLog) << "address mode"
+                        << (CheckBoxIPConst->isChecked() ? "constant" : "automatic");
+    }
 }
